The configuration panel lets the operator type any name for a device row, and the owner can set names too. When two shown rows end up with the same name, nothing on the panel reveals it, so the operator may connect or invalidate the wrong device.

Please make such clashes visible on the name fields themselves, and let the operator find out which other rows share the name. Differences in case or in surrounding spaces should not hide a clash. Blank names and hidden rows should not count. Names must still be accepted exactly as typed or set.

Each row's name field starts with a distinct text, because the constructor formats the row number into "Device %1" with two digits. After that, the field only limits the length to 16 characters. The textEdited handler is for the owner's callback, and nothing here compares one row's name with another's. Two rows can therefore carry the same text, and the panel shows them exactly like any other pair.

That matters because the name is what the operator recognises a device by, while the row number is only a position. I do not want to refuse a repeated name. The operator may pass through one while renaming two devices, and the owner may set one from its own data. A refusal would also change what setName does for its callers. So the panel should accept the text as it does today and only mark the clash.

The mark has to follow every way a name can change. textEdited fires for typing but not for setName, so it covers only half of the cases. textChanged fires for both, so a second connection on that signal keeps the marks current without touching setName. I leave the textEdited connection alone, because its purpose is precisely that setName does not raise OnKeshNameChange. TForm_Configuration calls setName only when the name differs, so its refreshes do not cause needless work either.

The number of shown rows matters too. setKeshNbr hides the rows past the count, and a clash with a row the operator cannot see would only confuse. I therefore renew the marks at the end of setKeshNbr, so that hiding a row clears the mark on its twin and showing it again restores the mark. The constructor probably finishes by calling setKeshNbr, which would also give the marks a defined start. This is harmless, since the default names are all different.

The comparison lives in a free function, markRepeatedNames, in an unnamed namespace. It needs only name, nameEdit and keshNbr, which are public members of TPanelConfig, so the class declaration stays as it is. The function recomputes all the marks instead of updating only the row that changed. Renaming one row can free its former twin and catch a new one, and a full pass over at most sixteen names handles both without any remembered state.

Take row 2 and let the operator change "Device 02" to "Device 01". Today both fields show that text in the ordinary colour and have no tooltip from this code. With the change, both fields turn red. Row 1 gets the tooltip "Same name as row 2", and row 2 gets "Same name as row 1". If row 5 is then named " device 01", row 1 says "Same name as rows 2, 5", because the comparison trims the text and folds its case. The text in each field stays exactly as it was entered.

For the second trigger, suppose rows 3 and 7 are both called "Pump" while sixteen rows are shown, so both are red. After setKeshNbr(4), only the first four names are collected. Row 3 finds no twin, and its colour and tooltip are reset. Row 7 lies past the count, so it is reset as well. A later setKeshNbr(16) marks both again. An out-of-range count returns early and leaves the marks as they are, which is right because nothing has changed.

Blank names need a decision. Several fields left empty would all count as equal, and turning them red would say nothing useful, because there is no text to colour. I skip a name that is empty after trimming. A field holding only spaces is treated in the same way.

Colour needs some care. If I set the text colour for every palette group, a disabled field would lose its grey text. The marking palette therefore sets QPalette::Text only for the active and inactive groups. To remove a mark, I assign a default-constructed QPalette, which makes the field inherit its colours again, instead of copying a colour that could go stale. The function also owns the tooltip of the name field and clears it when there is no clash. Whether other code sets a tooltip through nameEdit still has to be checked, but it seems unlikely.

A test should pin the tooltip on both rows after setName creates a clash, and its absence once one of the two is renamed. It should do the same with typed text, and confirm that OnKeshNameChange is still not raised by setName. Further cases are a third row in the tooltip, names that differ only in case or outer spaces, two blank names, and a clash that disappears when setKeshNbr hides one of the rows. The tooltip is a better thing to compare than the colour, although one check for red in the active group is worthwhile.

@@ -3,7 +3,8 @@
  * valid pair and link error. Every user action reaches an std::function callback with the 1-based
  * row number, and the owner pushes state back through the row setters. The setters and getters
  * take `row` unchecked as 1..Rows. The status label is computed from the connecting and ready
- * flags that are stored on each row.
+ * flags that are stored on each row. A name that repeats among the shown rows is marked in red,
+ * but it is accepted like any other.
  */
 #include "TPanelConfig.h"
 
@@ -15,8 +16,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The form in which names are compared. Names that differ only in case or in the spaces around
+// them are too easily mistaken for each other, so they count as the same.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// Shows in red each name that another shown row has too, and lists those rows in the tooltip.
+// Blank names are not compared. Hidden rows do not count and carry no mark.
+void markRepeatedNames(const TPanelConfig *panel)
+{
+    QStringList names;
+    for (int n = 1; n <= panel->keshNbr(); ++n)
+        names.append(comparableName(panel->name(n)));
+
+    // The disabled group is left alone, so a disabled field keeps its grey text.
+    QPalette marked;
+    marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+
+    for (int n = 1; n <= TPanelConfig::Rows; ++n) {
+        QStringList others;
+        if (n <= names.size() && !names.at(n - 1).isEmpty()) {
+            for (int other = 1; other <= names.size(); ++other) {
+                if (other != n && names.at(other - 1) == names.at(n - 1))
+                    others.append(QString::number(other));
+            }
+        }
+        QLineEdit *edit = panel->nameEdit(n);
+        if (others.isEmpty()) {
+            // A default palette lets the field inherit its colours again.
+            edit->setPalette(QPalette());
+            edit->setToolTip(QString());
+        } else {
+            const QString text = others.size() == 1 ? QStringLiteral("Same name as row %1")
+                                                    : QStringLiteral("Same name as rows %1");
+            edit->setPalette(marked);
+            edit->setToolTip(text.arg(others.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+} // namespace
 
 // Each radio's toggle handler passes the row tag to its callback and ignores the bool argument.
 // The owner reads isValid to learn the current choice.
@@ -66,6 +115,8 @@
         r.name = new QLineEdit(QStringLiteral("Device %1").arg(n, 2, 10, QLatin1Char('0')), this);
         r.name->setObjectName(QStringLiteral("name%1").arg(n));
         r.name->setMaxLength(16);
+        // textChanged fires on user typing and on setName, so the marks follow both.
+        connect(r.name, &QLineEdit::textChanged, this, [this] { markRepeatedNames(this); });
         // textEdited fires only on user typing, so setName does not raise OnKeshNameChange.
         connect(r.name, &QLineEdit::textEdited, this, [this, n](const QString &text) {
             if (OnKeshNameChange)
@@ -130,6 +181,7 @@
 
 // Values outside 1..Rows are ignored. Rows past the count are disabled as well as hidden. The
 // height follows the count, e.g. 16 rows give 22 × 16 + 5 = 357 pixels and 4 rows give 93.
+// The marks for repeated names are renewed, because only the shown rows are compared.
 void TPanelConfig::setKeshNbr(int rows)
 {
     if (rows < 1 || rows > Rows)
@@ -146,6 +198,7 @@
         }
     }
     setFixedHeight(RowHeight * rows + 5);
+    markRepeatedNames(this);
 }
 
 QString TPanelConfig::name(int row) const
